The tests for storing a panel's draw result can pass even when part of that result is never stored. In the earlier results they start from, a trend direction and the readout box's decimals already equal what the stored result brings, so a stale value looks like a written one. Make these tests fail when a direction or the decimals are left unwritten. Also cover two documented cases: a panel without bars empties its readout text, for both kinds of result, and a price panel stored before the trend tables exist leaves them absent.

These tests store one result over a set of earlier results and compare the whole of ChartResults with a copy changed by hand. That only works if each earlier value differs from the one the store should write. The comment in earlierResults promises this, saying that every field a store could touch gets a value that no panel result here carries. The present values break that promise in two fields, and there the comparison cannot tell a written value from a leftover one.

The first field is the secondary direction. The earlier PanelTrend row is {1.0, 1.0, 2.0, 1.0, 3.0, 1.0, "周线"}, so all three of its directions are 1.0. The trend of pricePanel is {10.4, -1.0, 10.1, 1.0, 9.0, 0.0, "日线"}, whose secondary direction is also 1.0. Suppose a store copies the row field by field and forgets secondaryDirection. The results then hold the old 1.0, the expected row holds the new 1.0, and EXPECT_EQ passes. The same overlap exists in the evaluation table, because the earlier direction there is 1.0 and the secondary trend's evaluation row also carries 1.0.

The second field is the number of decimals in the readout box. ReadoutBox starts with 3 decimals and ReadoutBoxReset defaults to 3, and neither the earlier results nor the stored boxes, written as {14600, 800}, say anything else. A store that moves and hides the box but ignores the reset's decimals therefore ends with 3 against an expected 3. This matters most for the volume panel, since the reset is documented to ask for no decimals over whole volumes.

I fix the earlier results rather than picking a different secondary direction in pricePanel. That result carries -1, 1 and 0, which are all the values a real direction can take, and this is a useful spread to keep. Any real direction in the earlier rows would collide with one of the three. So I use 2.0, which no trend can produce, both in the PanelTrend rows and in the evaluation rows. With 2.0 in place, a forgotten secondaryDirection leaves 2.0 against an expected 1.0, and the comparison fails as it should.

An empty optional would also differ from every direction, but I prefer 2.0. A store that wrongly clears a direction would produce an empty value too, and a failure is easier to read when the stale value is a number that belongs to nothing else. I extend the comment to explain the choice, because 2.0 in a direction field otherwise looks like a mistake.

For the decimals I give the earlier box 2, the price result an explicit 3 and the volume result 0. Three distinct values mean that neither test can pass on a leftover, nor the indicator test on a default. In the indicator test, a store that ignores the decimals leaves 2 where 0 is expected, while today both sides read 3. A store that always writes 3 is caught there as well. The expected copies name the decimals next to left and width, so the whole box reset can be read in one place.

Both present results are stored with holdsBars set to true, so the documented effect of false is never exercised: the readout text must be emptied so that no value of an earlier draw shows over the panel. I add a case with an empty scale, a plot height of 0 and the trend that panelTrendOf gives for a table without rows. The earlier text is "7" and the expected text is empty. A store that ignores the flag would keep "7" and fail.

I run that result through both overloads, because each of them documents the emptied text. The indicator overload goes first and must leave the trend tables as they were. The price overload then starts from fresh earlier results and must also write the PanelTrend row and the evaluation rows. I use panel 0 here, so its evaluation rows are 0 to 2, which checks the row offset at a second place besides the rows of panel 1.

The other missing case is a price draw before panelTrend and evaluation exist. The header says both are written only once they exist, so the store must neither create them nor write into an empty optional. I reset both in the earlier results, copy those as the expected results, and change only the scale and the box. If the store created a table, the comparison would show an engaged optional against an empty one. I reset both together, because the program describes them as created together, and I see no documented behaviour for one existing without the other.

Every expectation follows from the documented contracts of storePanelResult, resetReadoutBox and panelTrendOf, so the cases should pass with the program as it stands. The comment about the kept text also needs care. It now says that "7" stays because the panel holds bars, since that is the condition separating the price case from the new one. The existing checks all remain, and they become stricter through the changed starting values.

@@ -22,14 +22,16 @@
     results.panelTrend.emplace();
     results.evaluation.emplace();
     // Every field that a store could touch is given a value that no panel result here carries, so
-    // a field that was not written stays visibly different from one that was.
+    // a field that was not written stays visibly different from one that was. The directions are
+    // therefore 2.0, outside the -1, 0 and +1 of a real trend, and the boxes have 2 decimals.
     for (std::size_t p = 0; p < 3; ++p) {
         results.scale[p] = {1.0, 2.0, 3.0};
         results.overlays[p].box.visible = true;
         results.overlays[p].box.text = "7";
-        (*results.panelTrend)[p] = {1.0, 1.0, 2.0, 1.0, 3.0, 1.0, "周线"};
+        results.overlays[p].box.decimals = 2;
+        (*results.panelTrend)[p] = {1.0, 2.0, 2.0, 2.0, 3.0, 2.0, "周线"};
     }
-    for (EvaluationRow& row : *results.evaluation) row = {1.0, 1.0, "周线 主趋势"};
+    for (EvaluationRow& row : *results.evaluation) row = {1.0, 2.0, "周线 主趋势"};
     return results;
 }
 
@@ -37,7 +39,7 @@
     PriceDrawResult found;
     found.scale = {12.0001, 9.9999, 2000.0};
     found.holdsBars = true;
-    found.box = {14600, 800};
+    found.box = {14600, 800, 3};
     found.trend = {10.4, -1.0, 10.1, 1.0, 9.0, 0.0, "日线"};
     return found;
 }
@@ -50,8 +52,9 @@
     expected.scale[1] = pricePanel().scale;
     expected.overlays[1].box.left = 14600;
     expected.overlays[1].box.width = 800;
-    // Storing resets the readout box to the result's left and width and hides it, but its earlier
-    // text "7" is kept.
+    expected.overlays[1].box.decimals = 3;
+    // Storing resets the readout box to the result's left, width and decimals and hides it, but
+    // its earlier text "7" is kept because the panel holds bars.
     expected.overlays[1].box.visible = false;
     (*expected.panelTrend)[1] = pricePanel().trend;
     const std::array<EvaluationRow, 3> rows = evaluationRowsOf(pricePanel().trend);
@@ -65,14 +68,59 @@
     ChartResults results = earlierResults();
     // An indicator result has a scale with an empty middle entry, a flag and a box, but no trend,
     // so panelTrend and evaluation must stay as before.
-    const PanelDrawResult volume{{5000.0, std::nullopt, 2000.0}, true, {14600, 800}};
+    // Whole volumes are read without decimals.
+    const PanelDrawResult volume{{5000.0, std::nullopt, 2000.0}, true, {14600, 800, 0}};
     storePanelResult(results, 2, volume);
 
     ChartResults expected = earlierResults();
     expected.scale[2] = volume.scale;
     expected.overlays[2].box.left = 14600;
     expected.overlays[2].box.width = 800;
+    expected.overlays[2].box.decimals = 0;
     expected.overlays[2].box.visible = false;
+    EXPECT_EQ(results, expected);
+}
+
+TEST(StorePanelResult, APanelWithoutBarsEmptiesItsReadoutText) {
+    PriceDrawResult empty;
+    empty.scale = {std::nullopt, std::nullopt, 0.0};
+    empty.holdsBars = false;
+    empty.box = {14600, 800, 3};
+    empty.trend = panelTrendOf(TrendTable{}, "日线");
+
+    ChartResults expected = earlierResults();
+    expected.scale[0] = empty.scale;
+    expected.overlays[0].box.left = 14600;
+    expected.overlays[0].box.width = 800;
+    expected.overlays[0].box.decimals = 3;
+    expected.overlays[0].box.visible = false;
+    expected.overlays[0].box.text = "";
+
+    // The indicator overload leaves the trend tables, the price overload writes them too.
+    ChartResults results = earlierResults();
+    storePanelResult(results, 0, static_cast<const PanelDrawResult&>(empty));
+    EXPECT_EQ(results, expected);
+
+    (*expected.panelTrend)[0] = empty.trend;
+    const std::array<EvaluationRow, 3> rows = evaluationRowsOf(empty.trend);
+    for (std::size_t k = 0; k < 3; ++k) (*expected.evaluation)[k] = rows[k];
+    results = earlierResults();
+    storePanelResult(results, 0, empty);
+    EXPECT_EQ(results, expected);
+}
+
+TEST(StorePanelResult, TrendTablesThatDoNotExistYetStayAbsent) {
+    ChartResults results = earlierResults();
+    results.panelTrend.reset();
+    results.evaluation.reset();
+    ChartResults expected = results;
+    storePanelResult(results, 1, pricePanel());
+
+    expected.scale[1] = pricePanel().scale;
+    expected.overlays[1].box.left = 14600;
+    expected.overlays[1].box.width = 800;
+    expected.overlays[1].box.decimals = 3;
+    expected.overlays[1].box.visible = false;
     EXPECT_EQ(results, expected);
 }
 
